In the payslip and document windows, F5 does nothing. A clerk who wants to see rows that someone else has just changed has no key for reading the list again. Pressing F5 should read the list from the database again and keep the clerk's work. Rows that were ticked and are still listed stay ticked, and the current row is current again if it is still there. Holding the key down must not start one query after another. The record count and its caption should mention the key in a tooltip, so that clerks can discover it.

Today an F5 press that reaches the window falls through to QDialog::keyPressEvent, which handles keys such as Enter and Escape and ignores F5. The rows therefore stay as they were last read. RefreshEmployees already rebuilds the list, and the batch code calls it after a run over ticked rows, but no key leads to it. A clerk who only wants fresh rows probably has to start some other action or reopen the window.

Calling RefreshEmployees from the key handler is the obvious first step, but it is not enough. It replaces all rows with newly read ones, and a ListItem starts with checked set to false. A clerk who has ticked thirty employees and presses F5 would lose all thirty ticks, which makes the key dangerous just when it is most useful. The re-read therefore has to remember what was marked and mark it again afterwards.

I remember the marks by ListItem::key and not by row number. After a re-read a row may be gone, another may be new, and the order may differ, so row 4 before and row 4 after can be different people. A small file-local class, ListMarks, collects the keys of the ticked rows in a QSet, together with the key and column of the current cell. Its putBack then goes through the new rows once and compares keys. This relies on both windows giving a record the same key at each read, which is probably so but still has to be checked in their row readers.

Take a list with keys 7, 12 and 30, where 7 and 12 are ticked and the current cell is in row 7, column 2. Meanwhile 12 leaves the list and 41 joins it. Under the present lines F5 leaves 7, 12 and 30 on the screen, so the clerk still sees the outdated 12. Under the new lines the list holds 7, 30 and 41, only 7 is ticked, and column 2 of row 7 is current again. Key 12 matches nothing and is passed over, and 41 arrives without a tick of its own.

I considered keeping the ticks inside RefreshEmployees, so that every caller would get them. That would be wrong after a batch run: the ticked rows have just been processed, and leaving them ticked invites the clerk to process them twice. RefreshEmployees therefore keeps its meaning for its present callers, and the marks are put back only around the F5 re-read. This also means that no other file has to change, because the helper lives in an anonymous namespace and the key handler already exists.

The header says that the list can hold tens of thousands of rows, so I avoid calling setChecked for each row, since that probably notifies the view each time. KeyedListModel offers items() for changing many rows, followed by one itemsChanged(). I use that pair and call itemsChanged() only when at least one tick was put back. The current index is set after that, so the notification cannot disturb it. QTreeView normally scrolls a new current index into view, so the clerk should also find the row without searching.

Auto-repeat needs care. A held F5 sends a stream of key presses, and each would be a full query plus a rebuild. The handler reads the list only when isAutoRepeat() is false, yet it accepts the repeated events too, so they do not travel further. I test for Qt::Key_F5 directly and not for QKeySequence::Refresh, because that standard key differs between platforms while the tooltip names F5.

If the query fails, RefreshEmployees tells the clerk and leaves the list empty, as its declaration promises. putBack then finds no rows, changes nothing and sets no current index. The same holds when the period cannot be listed. The ticks are lost in those cases, which I accept, because there are no rows left to carry them. During a run the window is disabled, and Qt does not deliver key presses to the handler of a disabled widget, so F5 cannot start a rebuild underneath a run.

A key that nobody knows about helps nobody, so createProgressAndCount gives lblRecordCount and lblTotalCount a Persian tooltip that names F5. I prefer the count labels to the list itself, because a tooltip on the list would keep popping up over the rows while the clerk works. The labels' captions stay as they are.

A test should tick two rows, make one of them current, remove one ticked row from the database and add a new one, then send F5 to the window. It should find the new row without a tick, the remaining ticked row still ticked, and the current index on the expected key even when its row number has changed. A second test should send an auto-repeated F5 and find the list not read again. A third should call RefreshEmployees directly and find no ticks, which pins down that a finished run still starts from a clean list.

@@ -21,10 +21,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace oruhr {
+
+namespace {
+
+// What the clerk has marked in a list: the ticked rows and the current cell. Held by the
+// rows' keys, since a rebuild makes the rows anew and may change their number and order.
+class ListMarks {
+public:
+    explicit ListMarks(const KeyedListView &view)
+    {
+        const KeyedListModel &list = *view.listModel();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.item(row).checked)
+                m_checkedKeys.insert(list.item(row).key);
+        }
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            m_currentKey = list.item(current.row()).key;
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Marks the rows that are still listed; a key no longer there is passed over.
+    void putBack(KeyedListView &view) const
+    {
+        KeyedListModel &list = *view.listModel();
+        bool anyChecked = false;
+        int currentRow = -1;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString &key = list.item(row).key;
+            if (currentRow < 0 && m_currentColumn >= 0 && key == m_currentKey)
+                currentRow = row;
+            if (m_checkedKeys.contains(key)) {
+                list.items()[row].checked = true;
+                anyChecked = true;
+            }
+        }
+        if (anyChecked)
+            list.itemsChanged();
+        if (currentRow >= 0)
+            view.setCurrentIndex(list.index(currentRow, m_currentColumn));
+    }
+
+private:
+    QSet<QString> m_checkedKeys;
+    QString m_currentKey;
+    int m_currentColumn = -1; // -1 when no cell was current
+};
+
+} // namespace
 
 ListWindow::ListWindow(ModMain &session, const char *objectName, Layout layout, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +111,10 @@
     lblProgress = named<QLabel>(this, "lblProgress", QStringLiteral("درصد پيشرفت"));
     lblRecordCount = named<QLabel>(this, "lblRecordCount", QStringLiteral("0"));
     lblTotalCount = named<QLabel>(this, "lblTotalCount", QStringLiteral("تعداد کل:"));
+    // The key that reads the list again is named where its count stands.
+    const QString rereadHint = QStringLiteral("خواندن دوباره فهرست: F5");
+    lblRecordCount->setToolTip(rereadHint);
+    lblTotalCount->setToolTip(rereadHint);
     hideProgress();
 }
 
@@ -208,6 +262,16 @@
         event->ignore();
         return;
     }
+    // F5 reads the list again and keeps the clerk's marks; a key held down reads it once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) {
+            const ListMarks marks(*lstEmployee);
+            RefreshEmployees();
+            marks.putBack(*lstEmployee);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
